The per-font drawing tests paint on 8-bit bitmaps only, although Bitmap also takes 16-, 24- and 32-bit pixels. The one test that covers the larger sizes draws a single "!" with DrawText6 and looks at three pixels, so DrawText8 and DrawText10 go unchecked there. The bitmaps also use the default stride, so a mistake in row addressing could pass. Please have each font's text compared with its table at all four pixel sizes, including text cut at the edges, and also on a caller's buffer with padded rows, where the padding must stay untouched.

The fixture's Draw helper creates its bitmap with a depth of 8 and a stride of 0, paints through the member pointer from GetParam, and returns Picture(bitmap). Whatever a test built on Draw proves about a font, it proves for one-byte pixels in tightly packed rows. Bitmap supports pixels of 1 to 4 bytes and accepts an explicit stride, so a good part of what the DrawText methods can do lies outside that check.

The larger depths are covered by TextPaintsOutlineBlackAndForegroundByPixelSize. It draws "!" with DrawText6 and inspects columns 1, 2 and 3 of row 1. That pins down the byte values well, but it says nothing about the shape of a glyph, about a second character, about clipping, or about DrawText8 and DrawText10. The three methods probably share one private DrawText, but a test should not rest on that.

The obstacle to wider coverage is Picture. It reads Data()[y * Stride() + x], which treats x as a byte offset, and it recognises only the byte values 0x80, 0 and 255. Simply passing another depth to the Bitmap constructor would therefore compare nonsense.

A concrete case shows this. Take "!" drawn by DrawText6 at (0, 0) on a 7-pixel-wide, 24-bit bitmap, where row 1 of the glyph reads 0012100. The default stride is 21, so for column 3 of row 1 the present Picture reads byte 24. That byte is the first byte of column 1, which is untouched, so the result is '0' although the cell is '2'. Reading by pixel instead takes bytes 30 to 32, finds 56 34 12, and gives '2'.

So Picture needs two things: the right address for a pixel, and the bytes that count as outline and foreground at that depth. The second already exists as a table local to the pixel size test. I move that table to the top as kPixelFormats and keep its values exactly, together with the text colour 0x123456 as kTextColour, because the foreground bytes at 24 and 32 bits are only right for that colour. The address arithmetic also exists there, as a lambda, and it becomes the function PixelBytes.

I considered leaving Picture alone and writing a second reader for multi-byte pixels. That would leave two definitions of what '1' and '2' mean on a bitmap, and they could drift apart. Another option is to loop over the depths inside the existing drawing tests, but some of those go through every character code, and their failure messages would need a depth as well. A separate test that draws a short text at each depth is easier to read when it fails.

Picture and Draw therefore take the format as a trailing parameter that defaults to the first table entry, the 8-bit one. Existing calls keep their form and their meaning: a single byte of 0x80 is still '0', 0 is still '1', 255 is still '2', and a byte such as 0x56 from the text colour is still '?'. The default does depend on the 8-bit entry coming first, so I say so in the comment above the table.

The background value has to stay distinguishable at every depth. Clear sets every byte to 0x80, so an untouched pixel is one, two, three or four bytes of 0x80. None of the painted pixels in the table contains that byte, so the three codes cannot be confused. A half-written pixel, for instance one where only two of the three bytes are stored, matches none of the three and shows up as '?', which is what I want from a failure.

The first new test draws "AB" for each format at three positions. At (0, 0) both cells fit, because the width is one advance plus one cell. At (-3, -4) the top and left are cut, and at (width - 4, 2) the right and bottom are cut while the 'B' falls outside entirely. The expected picture comes from Compose, which knows nothing about depth, so the same expectation holds for all four formats. The clipping is worth repeating at each depth because a skipped column has to be scaled by the pixel size.

Stride is the other gap. With a stride of 0, Bitmap uses width times bytes per pixel, so drawing code that computed a row start from the width instead of from Stride() would give the same picture in these tests. Only a bitmap whose stride is larger than its pixels can tell the two apart, and the natural way to build one is the constructor that lies over a caller's buffer.

The second new test does that with 8 bytes of padding per row. The text starts at (-3, 1), and the width is the advance plus 1, so the 'A' loses its first three columns on the left and the 'B' shows only four columns on the right. The first column that escapes the right-hand clip lands in the padding of its own row, and one that escapes on the left lands in or near the padding of the row above. Starting at row 1 makes sure that there is a row above.

For DrawText6, with 7 by 8 cells and an advance of 6, this means a bitmap 7 wide and 9 high. At 24 bits the pixels of a row take 21 bytes, the stride is 29 and the buffer holds 261 bytes. The 'B' starts at column 3, so its fifth column would be column 7, at bytes 21 to 23 of the row. That is padding, and the test requires it to remain 0x80. The present tests have no such bytes to look at.

The test reads the padding from the vector itself and not through the Bitmap, which also confirms that the rows lie at the promised stride in the caller's memory. The vector is declared before the Bitmap, so it outlives it as the constructor requires. I call Clear explicitly, since it is documented to set every byte of the buffer, so the starting state does not depend on how the constructor treats caller memory. The picture is compared too, otherwise a method that painted nothing would leave the padding perfectly clean and pass.

The pixel size test keeps its three expectations for every depth, including the 0x77 background, and now loops over the shared table. It remains useful next to the new ones because it names exact bytes for known pixels without going through Picture, so an error in Picture itself cannot hide there. The comments that describe Picture and Draw as one-byte helpers become wrong, including the one at the top, so I reword them. Both new tests put the depth in a SCOPED_TRACE, so a failure says which pixel size broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in font tables and the DrawText methods that paint them. Glyph slices one
  * character's cells out of a font's Cells string, and Compose pastes such cells into a picture of
- * '0', '1' and '2' characters. Picture reads a drawn one-byte bitmap back into the same codes.
+ * '0', '1' and '2' characters. Picture reads a drawn bitmap back into the same codes, going by the
+ * pixel bytes that kPixelFormats lists for each pixel size.
  * Each drawing test therefore compares what a DrawText method painted with a picture built
  * straight from the table. FontTest runs once per entry of kFontCases, reaching the font through a
  * pointer and its draw method through a member pointer; the remaining tests name their fonts
@@ -24,9 +25,26 @@
 namespace CameraLibrary {
 namespace {
 
-// Neither 0 (outline) nor 255 (foreground), so Picture can tell untouched pixels from painted
-// ones.
+// Matches no byte in kPixelFormats, so Picture can tell untouched pixels from painted ones.
 constexpr uint8_t kBackground = 0x80;
+
+constexpr int kTextColour = 0x123456;
+
+// The bytes of a painted pixel at one bitmap depth, for text drawn in kTextColour.
+struct PixelFormat {
+  int bits;
+  std::vector<uint8_t> outline;
+  std::vector<uint8_t> foreground;
+};
+
+// One- and two-byte pixels ignore the text colour and paint white. Larger ones store 0x123456 as
+// 56 34 12. The 8-bit entry comes first because Picture and Draw default to it.
+const std::vector<PixelFormat> kPixelFormats = {
+    {8, {0x00}, {0xFF}},
+    {16, {0x00, 0x00}, {0xFF, 0xFF}},
+    {24, {0x00, 0x00, 0x00}, {0x56, 0x34, 0x12}},
+    {32, {0x00, 0x00, 0x00, 0xFF}, {0x56, 0x34, 0x12, 0xFF}},
+};
 
 // How a font marks the edge of its strokes with outline cells.
 enum class Outline {
@@ -90,17 +108,28 @@
   return true;
 }
 
-// A one-byte bitmap read back in cell codes: '0' untouched background, '1'
-// black, '2' white, '?' anything else.
-std::vector<std::string> Picture(const Bitmap& bitmap) {
+// The bytes of the pixel at (x, y).
+std::vector<uint8_t> PixelBytes(const Bitmap& bitmap, int x, int y) {
+  const uint8_t* p = bitmap.Data() + y * bitmap.Stride() + x * bitmap.BytesPerPixel();
+  return std::vector<uint8_t>(p, p + bitmap.BytesPerPixel());
+}
+
+// A bitmap of the given format read back in cell codes: '0' untouched
+// background, '1' outline, '2' foreground, '?' anything else.
+std::vector<std::string> Picture(const Bitmap& bitmap,
+                                 const PixelFormat& format = kPixelFormats.front()) {
+  const std::vector<uint8_t> background(format.outline.size(), kBackground);
   std::vector<std::string> rows;
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::string row;
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const uint8_t value = bitmap.Data()[y * bitmap.Stride() + x];
-      // '?' flags any value a DrawText method should not write on an 8-bit bitmap, such as a byte
-      // taken from the text colour.
-      row += value == kBackground ? '0' : value == 0 ? '1' : value == 255 ? '2' : '?';
+      const std::vector<uint8_t> pixel = PixelBytes(bitmap, x, y);
+      // '?' flags any pixel a DrawText method should not write in this format, such as a byte of
+      // the text colour on an 8-bit bitmap or a pixel stored only in part.
+      row += pixel == background          ? '0'
+             : pixel == format.outline    ? '1'
+             : pixel == format.foreground ? '2'
+                                          : '?';
     }
     rows.push_back(row);
   }
@@ -142,12 +171,14 @@
  protected:
   const sFont& font() const { return *GetParam().font; }
 
-  // A one-byte bitmap on the background with the text drawn at (x, y).
-  std::vector<std::string> Draw(int width, int height, int x, int y, const std::string& text) {
-    Bitmap bitmap(width, height, 0, 8, nullptr);
+  // A bitmap on the background with the text drawn at (x, y), one byte per pixel unless another
+  // format is given.
+  std::vector<std::string> Draw(int width, int height, int x, int y, const std::string& text,
+                                const PixelFormat& format = kPixelFormats.front()) {
+    Bitmap bitmap(width, height, 0, format.bits, nullptr);
     bitmap.Clear(kBackground);
-    (bitmap.*GetParam().draw)(x, y, text.c_str(), 0x123456);
-    return Picture(bitmap);
+    (bitmap.*GetParam().draw)(x, y, text.c_str(), kTextColour);
+    return Picture(bitmap, format);
   }
 
   // The glyph a character code is drawn with, or -1 for none.
@@ -391,6 +422,48 @@
   }
 }
 
+TEST_P(FontTest, EveryPixelSizeGetsTheSamePicture) {
+  const int advance = font().Advance;
+  const int width = advance + font().CellWidth;
+  const int height = font().CellHeight;
+  // Both cells whole, then cut at the top left, then cut at the bottom right.
+  const Placement starts[] = {{'A', 0, 0}, {'A', -3, -4}, {'A', width - 4, 2}};
+  for (const PixelFormat& format : kPixelFormats) {
+    for (const Placement& a : starts) {
+      SCOPED_TRACE(::testing::Message()
+                   << format.bits << " bits, text at (" << a.left << ", " << a.top << ")");
+      EXPECT_EQ(Draw(width, height, a.left, a.top, "AB", format),
+                Compose(font(), width, height, {a, {'B', a.left + advance, a.top}}));
+    }
+  }
+}
+
+TEST_P(FontTest, RowPaddingOfACallersBufferIsLeftAlone) {
+  constexpr int kPadding = 8;  // bytes after the pixels of each row
+  // The 'A' loses three columns on the left and the 'B' shows only four on the right, so a column
+  // that escapes clipping lands in or near the padding.
+  const int advance = font().Advance;
+  const int width = advance + 1;
+  const int height = font().CellHeight + 1;
+  for (const PixelFormat& format : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << format.bits << " bits");
+    const int rowBytes = width * format.bits / 8;
+    const int stride = rowBytes + kPadding;
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height);
+    Bitmap bitmap(width, height, stride, format.bits, buffer.data());
+    bitmap.Clear(kBackground);
+    (bitmap.*GetParam().draw)(-3, 1, "AB", kTextColour);
+    EXPECT_EQ(Picture(bitmap, format),
+              Compose(font(), width, height, {{'A', -3, 1}, {'B', advance - 3, 1}}));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* padding = buffer.data() + y * stride + rowBytes;
+      EXPECT_EQ(std::vector<uint8_t>(padding, padding + kPadding),
+                std::vector<uint8_t>(kPadding, kBackground))
+          << "padding of row " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTest, ::testing::ValuesIn(kFontCases),
                          [](const ::testing::TestParamInfo<FontCase>& info) {
                            return std::string(info.param.name);
@@ -420,32 +493,16 @@
 }
 
 TEST(FontDrawingTest, TextPaintsOutlineBlackAndForegroundByPixelSize) {
-  struct Case {
-    int bits;
-    std::vector<uint8_t> outline;
-    std::vector<uint8_t> foreground;
-  };
-  // One- and two-byte pixels ignore the text colour and paint white.
-  const std::vector<Case> cases = {
-      {8, {0x00}, {0xFF}},
-      {16, {0x00, 0x00}, {0xFF, 0xFF}},
-      {24, {0x00, 0x00, 0x00}, {0x56, 0x34, 0x12}},
-      {32, {0x00, 0x00, 0x00, 0xFF}, {0x56, 0x34, 0x12, 0xFF}},
-  };
-  // At 24 and 32 bits, the text colour 0x123456 is stored as 56 34 12. Row 1 of the '!' glyph
-  // reads 0012100, so column 2 is outline, column 3 foreground and column 1 untouched.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
-    Bitmap bitmap(7, 8, 0, c.bits, nullptr);
+  // Row 1 of the '!' glyph reads 0012100, so column 2 is outline, column 3 foreground and column 1
+  // untouched.
+  for (const PixelFormat& format : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << format.bits << " bits");
+    Bitmap bitmap(7, 8, 0, format.bits, nullptr);
     bitmap.Clear(0x77);
-    bitmap.DrawText6(0, 0, "!", 0x123456);
-    auto pixel = [&](int x, int y) {
-      const uint8_t* p = bitmap.Data() + y * bitmap.Stride() + x * bitmap.BytesPerPixel();
-      return std::vector<uint8_t>(p, p + bitmap.BytesPerPixel());
-    };
-    EXPECT_EQ(pixel(2, 1), c.outline);
-    EXPECT_EQ(pixel(3, 1), c.foreground);
-    EXPECT_EQ(pixel(1, 1), std::vector<uint8_t>(c.outline.size(), 0x77));
+    bitmap.DrawText6(0, 0, "!", kTextColour);
+    EXPECT_EQ(PixelBytes(bitmap, 2, 1), format.outline);
+    EXPECT_EQ(PixelBytes(bitmap, 3, 1), format.foreground);
+    EXPECT_EQ(PixelBytes(bitmap, 1, 1), std::vector<uint8_t>(format.outline.size(), 0x77));
   }
 }
 
